RowPainter handles pictures whose orientation mirrors x or transposes one pixel at a time. A transposed row is the worse case, because each of its pixels lands 64 bytes after the previous one, so every stored row sweeps the whole batch buffer. Photographs taken with a rotated camera go this way, and large ones pay for it on every row. Please make mirrored and transposed rows move in groups of pixels, with memory access that stays local. The painted pixels, the order in which canvas rows are requested and the public interface must stay exactly as they are.

Two paths through Put are slow for the same reason. When the orientation only mirrors x, Put fills reversed_ with one four-byte memcpy per pixel. When it transposes, Put scatters the stored row over gathered_, again with one four-byte memcpy per pixel. The copy loop near the top of the file already takes four pixels at a time, so these two paths lag behind what the file does for upright rows.

The transposed path has a second problem, which is its memory layout. gathered_ is laid out as canvas rows of KGather slots, and KGather is 16, so consecutive pixels of a stored row land 64 bytes apart. For a visible height of 3000 the buffer holds 192,000 bytes, and one call of Put touches it in 3000 places to store 12,000 bytes. The next row sweeps the same 192,000 bytes again, and so on 16 times per batch. The decoders hand over rows one at a time through Put, so this cost recurs for every stored row of a rotated photograph.

The cure is to postpone the transposition. Put can keep a stored row exactly as it arrives, as one contiguous memcpy behind the rows gathered before it. Finish then has the complete batch and can turn it in small blocks, reading a few neighbouring pixels from each of the up to 16 rows. Each read then stays close to the previous one from the same row, the turned pixels go to one small buffer, and the turning can use vectors.

Four is the natural block edge, because four pixels of four bytes fill a 16-byte vector, the same width as Bytes. A four by four transposition takes two rounds of interleaving. With rows a, b, c and d, the first round pairs a with c and b with d, which gives a0 c0 a1 c1 and b0 d0 b1 d1 for the low halves. Interleaving those two gives a0 b0 c0 d0, the first column, and a1 b1 c1 d1, the second. The high halves give the other two columns in the same way.

I considered keeping the present layout and only unrolling the scatter loop in Put, but that leaves the 64-byte stride in place, and the stride is the larger part of the problem. Raising KGather would lengthen the runs but would also enlarge the buffer that each Put sweeps. Transposing the whole picture at once would need memory for all of it, which defeats the purpose of holding back only a few rows.

The new shuffles do not need QUORVANE_SHUFFLE_LOOP. That macro lets the loader choose between avx2, ssse3 and default versions, which pays where single bytes are rearranged. Reversing four pixels or interleaving two vectors moves whole 32-bit lanes, and baseline x86-64 already has instructions for that. I therefore use a second vector type with 32-bit elements, and plain functions without clones.

Mirroring in x needs care in the transposed case. Today the slots fill from the right end, and a batch that is not full sits in the last slots, so Finish has to skip the empty ones. With the rows kept in arrival order, mirroring becomes a matter of reading direction: Finish starts at the last gathered row and uses a negative stride. The first pixel of every run is then always at the start of the run, and the skipped offset is no longer needed.

A small example shows that the result is the same. Take a transposed orientation mirrored in x, a visible part 5 wide and 6 high, and five stored rows of six pixels. At present row 0 goes to slot 15 and row 4 to slot 11; Finish computes skipped as 11 and x as 5 − 1 − 4 = 0, and canvas row 0 receives pixel 0 of rows 4, 3, 2, 1 and 0. In the new form the reading starts at row 4 with a stride of −24 bytes. One block covers rows 4 to 1 for the first four columns, row 0 follows singly, and the last two columns are copied pixel by pixel. Canvas row 0 again receives pixel 0 of rows 4, 3, 2, 1 and 0 at x = 0.

The plain reversal works out the same way. With six pixels p0 to p5, the present loop puts p0 in place 5 and so on down to p5 in place 0. The new function loads p0 to p3, reverses them and stores them in places 2 to 5, then puts p4 in place 1 and p5 in place 0. Because it writes backwards from the end of the row, a width that is not a multiple of four leaves its single pixels at the start of the output, and no store reaches outside the row.

Sizes that do not divide by four appear in two directions. The visible height may leave a last strip of one to three columns, and the final batch may hold any number of rows from 1 to 15 before Finish is called. Blocks are used only where four columns and four rows both exist; the rest goes pixel by pixel. This matters for safety as well as for the result, since a vector load in a strip narrower than four would read into the next gathered row, or past the buffer on the last one.

The order of the canvas rows must not change, because rows_ is a callback and a supplier of rows may depend on the order. Finish at present goes through i from 0 to visible_.height − 1 and mirrors y where the orientation says so. The new loop advances in strips of four, but inside a strip it still visits the rows one after another and computes y from i + column. PutPixels is therefore called with the same x, the same sequence of y and the same count as before.

Memory hardly changes. gathered_ keeps its size of visible_.height × KGather × 4 bytes, only with a different meaning, so the constructor deserves a comment that states the new layout. The turned pixels need room for four runs of 16 pixels, which is 256 bytes, and that fits on the stack of Finish. The description at the top of the file also has to change, because it says that the row is gathered as a canvas column.

One layout has a weak spot that I accept. If the visible height is 1024, the gathered rows lie 4096 bytes apart, and 16 of them may compete for the same set of a first-level cache. Even then each visit to a row fetches up to 16 bytes rather than storing 4, and Put itself remains a sequential copy. Padding the rows would avoid the conflict, but it would complicate the sizes for a case that I have not measured.

Tests should compare the painted canvas with a simple per-pixel model for all eight orientations. Useful visible sizes are those around the boundaries: heights of 1, 3, 4, 5 and 8, and widths of 1, 4, 5, 15, 16, 17 and 37, so that full batches, short batches and leftover strips all occur. A target that is partly cut by the canvas should be among them, and Keep and Blend should run as well as Copy. A recording supplier of rows can also pin down that the rows are requested in the same order as today.

@@ -1,12 +1,13 @@
 /*
  * Puts rows of four-byte pixels upright onto a canvas. The constructor works out which part of the
  * stored picture lands on the visible part of the target. Put lays an upright row down straight,
- * reversed where x is mirrored; when the orientation transposes, it gathers the row as a canvas
- * column until Finish writes the batch as short runs. PutRun writes each run by mode, and LayDown
- * uses it for a picture that is already upright.
+ * reversed where x is mirrored; when the orientation transposes, it keeps the row as it is stored
+ * until Finish turns the batch block by block and writes it as short runs. PutRun writes each run
+ * by mode, and LayDown uses it for a picture that is already upright.
  */
 #include "platform/painting/row_painter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // Stored rows held back before writing, so that each canvas row takes a run of up to 16 pixels
 // rather than one.
 constexpr int KGather = 16;
+
+// Rows and columns change places in squares of this many pixels a side, as many as one vector holds.
+constexpr int KBlock = 4;
+static_assert(KGather % KBlock == 0, "a full batch divides into whole blocks");
 
 #if defined(__x86_64__) && defined(__ELF__) // the loader chooses, and only this one can
 #define QUORVANE_SHUFFLE_LOOP __attribute__((target_clones("avx2", "ssse3", "default")))
@@ -24,6 +29,8 @@
 #endif
 
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
+// For shuffles that move whole pixels; these need no more than the processor's basic instructions.
+using FourPixels = std::uint32_t __attribute__((vector_size(16)));
 
 // Four pixels at a time while what is stored too much is overwritten by the next ones, then one by one.
 QUORVANE_SHUFFLE_LOOP
@@ -57,6 +64,58 @@
     }
 }
 
+// The pixels of a row in the opposite order, written from the end of `out` towards its start: four at a
+// time, then one by one.
+void ReversePixels(std::uint8_t* out, const std::uint8_t* in, int count) {
+    std::uint8_t* end = out + std::ptrdiff_t{4} * count;
+    for (; count >= KBlock; count -= KBlock, in += 16) {
+        FourPixels pixels;
+        std::memcpy(&pixels, in, sizeof pixels);
+        pixels = __builtin_shufflevector(pixels, pixels, 3, 2, 1, 0);
+        end -= 16;
+        std::memcpy(end, &pixels, sizeof pixels);
+    }
+    for (; count > 0; --count, in += 4) {
+        end -= 4;
+        std::memcpy(end, in, 4);
+    }
+}
+
+// Turns four pixels of each of four rows, which lie `stride` bytes apart, into the starts of four runs,
+// which lie KGather pixels apart.
+void TurnBlock(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t stride) {
+    FourPixels a, b, c, d;
+    std::memcpy(&a, in, sizeof a);
+    std::memcpy(&b, in + stride, sizeof b);
+    std::memcpy(&c, in + 2 * stride, sizeof c);
+    std::memcpy(&d, in + 3 * stride, sizeof d);
+    // a0 c0 a1 c1 interleaved with b0 d0 b1 d1 gives a0 b0 c0 d0 and a1 b1 c1 d1, the first two columns.
+    const FourPixels acLow = __builtin_shufflevector(a, c, 0, 4, 1, 5);
+    const FourPixels acHigh = __builtin_shufflevector(a, c, 2, 6, 3, 7);
+    const FourPixels bdLow = __builtin_shufflevector(b, d, 0, 4, 1, 5);
+    const FourPixels bdHigh = __builtin_shufflevector(b, d, 2, 6, 3, 7);
+    const FourPixels turned[KBlock] = {__builtin_shufflevector(acLow, bdLow, 0, 4, 1, 5),
+                                       __builtin_shufflevector(acLow, bdLow, 2, 6, 3, 7),
+                                       __builtin_shufflevector(acHigh, bdHigh, 0, 4, 1, 5),
+                                       __builtin_shufflevector(acHigh, bdHigh, 2, 6, 3, 7)};
+    for (int i = 0; i < KBlock; ++i)
+        std::memcpy(out + 4 * KGather * i, &turned[i], sizeof turned[i]);
+}
+
+// Turns the first `columns` pixels, KBlock at most, of `count` rows into as many runs of `count` pixels.
+// What does not fill a block goes pixel by pixel, so that nothing beyond the columns is read.
+void TurnStrip(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t stride, int count, int columns) {
+    int row = 0;
+    if (columns == KBlock) {
+        for (; row + KBlock <= count; row += KBlock)
+            TurnBlock(out + 4 * row, in + row * stride, stride);
+    }
+    for (; row < count; ++row) {
+        for (int column = 0; column < columns; ++column)
+            std::memcpy(out + 4 * (KGather * column + row), in + row * stride + 4 * column, 4);
+    }
+}
+
 // Onto the bytes of pixels in a row of a canvas.
 void PutRun(std::uint8_t* row, int x, const std::uint8_t* pixels, int count, RowPainter::Mode mode) {
     switch (mode) {
@@ -92,6 +151,7 @@
     storedSize_ = orientation.Upright({target.width, target.height});
     if (orientation.transposed) {
         storedPart_ = {y, x, visible_.height, visible_.width};
+        // KGather stored rows one after the other, each as long as the visible part is high.
         gathered_.resize(static_cast<std::size_t>(visible_.height) * KGather * 4);
     } else {
         storedPart_ = {x, y, visible_.width, visible_.height};
@@ -107,35 +167,37 @@
     if (!orientation_.transposed) {
         const int y = orientation_.mirrorY ? visible_.height - 1 - row : row;
         if (orientation_.mirrorX) {
-            const std::size_t count = static_cast<std::size_t>(visible_.width);
-            for (std::size_t i = 0; i < count; ++i)
-                std::memcpy(&reversed_[4 * (count - 1 - i)], pixels + 4 * i, 4);
+            ReversePixels(reversed_.data(), pixels, visible_.width);
             pixels = reversed_.data();
         }
         PutPixels(0, y, pixels, visible_.width);
         return;
     }
     if (gatheredCount_ == 0) gatheredFrom_ = row;
-    // Pixel i of the stored row goes to canvas row i, in this column's slot of the batch. Mirrored
-    // in x, the slots fill from the right end.
-    const std::size_t place =
-        static_cast<std::size_t>(orientation_.mirrorX ? KGather - 1 - gatheredCount_ : gatheredCount_);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(visible_.height); ++i)
-        std::memcpy(&gathered_[4 * (KGather * i + place)], pixels + 4 * i, 4);
+    // Kept as it is stored, behind the rows gathered before it; Finish turns them all together.
+    const std::size_t rowBytes = static_cast<std::size_t>(visible_.height) * 4;
+    std::memcpy(gathered_.data() + rowBytes * static_cast<std::size_t>(gatheredCount_), pixels, rowBytes);
     if (++gatheredCount_ == KGather) Finish();
 }
 
 void RowPainter::Finish() {
     // A batch that is not full reaches the canvas only through this call.
     if (gatheredCount_ == 0) return;
-    // Mirrored in x, the last stored row is the leftmost column, and a batch that is not full sits
-    // in the last slots. With 5 rows, slots 11 to 15 are written from x = width − 1 − last.
+    // Mirrored in x, the last stored row is the leftmost column, so the batch is read from its last
+    // row upwards. With rows 32 to 36 of 37 gathered, the runs start at x = 0 with row 36.
     const int last = gatheredFrom_ + gatheredCount_ - 1;
     const int x = orientation_.mirrorX ? visible_.width - 1 - last : gatheredFrom_;
-    const std::size_t skipped = static_cast<std::size_t>(orientation_.mirrorX ? KGather - gatheredCount_ : 0);
-    for (int i = 0; i < visible_.height; ++i) {
-        const int y = orientation_.mirrorY ? visible_.height - 1 - i : i;
-        PutPixels(x, y, &gathered_[4 * (KGather * static_cast<std::size_t>(i) + skipped)], gatheredCount_);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * visible_.height;
+    const std::ptrdiff_t stride = orientation_.mirrorX ? -rowBytes : rowBytes;
+    const std::uint8_t* first = gathered_.data() + (orientation_.mirrorX ? (gatheredCount_ - 1) * rowBytes : 0);
+    std::uint8_t runs[4 * KGather * KBlock];
+    for (int i = 0; i < visible_.height; i += KBlock) {
+        const int columns = std::min(KBlock, visible_.height - i);
+        TurnStrip(runs, first + std::ptrdiff_t{4} * i, stride, gatheredCount_, columns);
+        for (int column = 0; column < columns; ++column) {
+            const int y = orientation_.mirrorY ? visible_.height - 1 - (i + column) : i + column;
+            PutPixels(x, y, runs + 4 * KGather * column, gatheredCount_);
+        }
     }
     gatheredCount_ = 0;
 }
